When the bulk end of promotions finishes, the operator is told which products were left on, and the audit gets one record per product ended. Both identify a product by its description alone. A product with a blank description therefore gives an empty entry or an audit text that names nothing, and two products handled in the same run with the same description cannot be told apart. In those two cases the product's code should appear as the listing shows it, in the report and in the audit. Other products keep today's text.

The bulk end has two textual outcomes. A product whose promotion ends gets an audit text built by `textoAuditoriaRetirada`, and a product whose UPDATE changes no row goes into `deixadas`, which reaches the caller as the list of products another machine repriced or restarted. In both places the only thing written about the product is its description, trimmed. The code is at hand in the loop, but neither text uses it.

That is enough while descriptions are present and distinct. When DESCRICAO is NULL or blank, `deixadas` receives an empty string and the audit text is just "Retirou da promoção: " with nothing after it. The operator learns that something was left on but not what, and the audit record cannot be traced to a product.

The second case is a description shared by two products. Nothing in this loop requires descriptions to be unique, because each product is identified by `codigo`. Two package sizes or two brands registered under one text produce two identical audit texts, or a report that mentions a description without saying which of the two products stayed on.

The mixed outcome is the most misleading one. Suppose one of the two products is ended and the other is left on. The audit says the description was withdrawn and the report says the same description was not, and both are correct for different codes. So a shared description has to be detected across ended and left products together, not within each list separately.

This decides the structure. Whether a description is shared is known only after the last product is handled, so the texts can no longer be built inside the loop. I keep one `ProdutoTratado` per handled product, with its code cell, its description and whether the UPDATE ended it, and build both lists after the loop. The vector keeps the order of the list, so the audit texts and the reported names come out in the same relative order as today.

I considered always adding the code, which would need no second pass. It would change every audit text and every reported name, including those that are already clear, and the interface promises the description in `alteradas`. Adding the code only where the description fails to identify the product keeps the ordinary case exactly as it is, at the price of a small helper that finds the repeated descriptions.

For the code I use the listed cell instead of `codigo`. The cell is the code, a dash and the check digit, which is what the operator reads in the listing, so the name in the report can be matched to a row directly. The cell comes from `listada.celula`, trimmed, and needs no extra column in the SELECT. If a product has no check digit, its cell ends in the dash, and the name shows it that way too.

Descriptions are compared with letter case and repeated blanks set aside, through `simplified().toCaseFolded()`. "Arroz 5kg" and "ARROZ  5KG" are different strings, but a person reading a warning would hardly see them as two products. Only the comparison uses this folded form, and the text shown keeps the description as stored, trimmed at the ends. A false match would only add a code to a name that could have done without it.

Take two products with the cells 789100000001-5 and 789100000002-2, both described as "ARROZ 5KG", where the first is ended and the second has been repriced meanwhile. Under the present lines the audit text is "Retirou da promoção: ARROZ 5KG" and `deixadas` holds "ARROZ 5KG". Under the new lines the audit text is "Retirou da promoção: ARROZ 5KG (789100000001-5)" and `deixadas` holds "ARROZ 5KG (789100000002-2)".

Now take a single product with the cell 789100000003-9 and a DESCRICAO of blanks. If it is ended, the audit text today is "Retirou da promoção: " and becomes "Retirou da promoção: 789100000003-9". If it is left on, `deixadas` today holds an empty string and will hold "789100000003-9". The blank case is tested before the repeated one, so several blank descriptions in one run each give their bare cell, without parentheses around it.

The name is composed with the two-argument form of `arg`, which replaces both markers in a single pass. This matters because descriptions are free text: one containing "%2" would be damaged by two chained calls, whereas here it comes through untouched. `textoAuditoriaRetirada` keeps its signature and its prefix, and it simply receives the name that was settled on. Its trim has no effect on a name that is already trimmed.

The transaction keeps its behaviour. The names are built after `atual.clear()` and before `gravar_auditoria`, from values already in memory, so no additional statement runs while the transaction is open. The audit call is still skipped when nothing was ended, and a failed audit still returns `auditoriaNaoGravadaFicha()` before the commit. The UPDATE and the test on `numRowsAffected()` stay the same, so which products end and which stay on does not change.

The listing window passes its list of changed products to `retirarPromocoes` and probably shows the names as they come, so it should need no adaptation. An audit text can grow by the length of the cell plus a blank and two parentheses. I expect the audit storage to take that, but it still has to be checked whether it limits the length of a text.

A test should cover a pair with the same description where one product is ended and the other is left on, checking the audit text and `alteradas` for both. It should repeat the pair with descriptions that differ only in letter case, and cover a blank description in each outcome. A run with distinct descriptions should confirm that the texts are still the plain descriptions, in list order. One product whose description contains "%2", placed in a repeated pair, would pin down the composition of the name.

@@ -3,7 +3,9 @@
  * bulk. One query feeds two row readers: one yields the figures that become cells, the other keeps
  * the promotional price and start to compare later. Those two values go back into the conditions
  * of the bulk end's UPDATE, so a product changes only while it still matches what was read. Both
- * readers take columns by position, which ties them to the order of the SELECT list.
+ * readers take columns by position, which ties them to the order of the SELECT list. The bulk end
+ * names the products it ended and those it left on by their descriptions, with the code cell where
+ * the description is blank or shared within the run.
  */
 #include "registers/promocoes.h"
 
@@ -27,6 +29,43 @@
     const QString t = QString::number(margem, 'f', 2);
     // A margin that rounds to nothing prints without a sign.
     return t == QLatin1String("-0.00") ? QStringLiteral("0.00") : t;
+}
+
+// A product the bulk end found still on promotion, with what became of it.
+struct ProdutoTratado {
+    QString celula;    // the listing's code cell: code, "-" and check digit
+    QString descricao; // as stored, trimmed; may be blank
+    bool encerrado = false;
+};
+
+// Descriptions that differ only in letter case or repeated blanks read as the same product, so
+// they count as one here.
+QString chaveDescricao(const QString& descricao) {
+    return descricao.simplified().toCaseFolded();
+}
+
+// The keys of the descriptions that more than one of these products has. Ended and left products
+// count together: one of each under the same description is the pair most easily mistaken.
+QSet<QString> descricoesRepetidas(const std::vector<ProdutoTratado>& produtos) {
+    QSet<QString> vistas;
+    QSet<QString> repetidas;
+    for (const ProdutoTratado& p : produtos) {
+        const QString chave = chaveDescricao(p.descricao);
+        if (vistas.contains(chave))
+            repetidas.insert(chave);
+        else
+            vistas.insert(chave);
+    }
+    return repetidas;
+}
+
+// The product's name in the audit and in the report: its description, followed by the code cell
+// in parentheses when another product of the run shares it; the cell alone without a description.
+QString nomeNoDesfecho(const ProdutoTratado& p, const QSet<QString>& repetidas) {
+    if (p.descricao.isEmpty()) return p.celula;
+    if (!repetidas.contains(chaveDescricao(p.descricao))) return p.descricao;
+    // Both values in one call: a "%2" inside a description stays as it is.
+    return QStringLiteral("%1 (%2)").arg(p.descricao, p.celula);
 }
 
 } // namespace
@@ -87,6 +126,8 @@
     return (traco > 0 ? celula.left(traco) : celula.left(12)).trimmed();
 }
 
+// The bulk end passes the name from nomeNoDesfecho, which is the bare description only while that
+// identifies the product.
 QString textoAuditoriaRetirada(const QString& descricao) {
     return QStringLiteral("Retirou da promoção: ") + descricao.trimmed();
 }
@@ -117,7 +158,8 @@
                            "COALESCE(PRECOPROMOCAO, 0) = ? AND COALESCE(INICIOPROMOCAO, '') = ?")
                 .arg(atribuicaoAlteracao(Alteracao::EtiquetasDevidas)));
         Transaction t(db);
-        QStringList auditoria;
+        // In list order, which the audit texts and the reported names keep.
+        std::vector<ProdutoTratado> tratados;
         QSet<QString> feitos;
         for (const PromocaoListada& listada : listadas) {
             const QString codigo = codigoDaCelula(listada.celula);
@@ -129,7 +171,7 @@
             ler.bindValue(0, codigo);
             runPrepared(ler);
             const bool achou = proximaLinha(ler);
-            const QString descricao = achou ? ler.value(0).toString() : QString();
+            const QString descricao = achou ? ler.value(0).toString().trimmed() : QString();
             // The description is copied out before this, since finish() drops the row; the
             // statement is then free to run again for the next code.
             ler.finish();
@@ -141,14 +183,22 @@
             runPrepared(encerrar);
             // No row changed although the read above found the promotion on: its price or start is
             // not the listed one, so the product is reported and not audited.
-            if (encerrar.numRowsAffected() > 0)
-                auditoria << textoAuditoriaRetirada(descricao);
-            else
-                deixadas << descricao.trimmed();
+            const bool encerrado = encerrar.numRowsAffected() > 0;
+            tratados.push_back({listada.celula.trimmed(), descricao, encerrado});
         }
         // From here an error belongs to the audit or the commit, not to the last product of the
         // loop.
         atual.clear();
+        // The names wait for the end of the loop: only then is it known which descriptions repeat.
+        const QSet<QString> repetidas = descricoesRepetidas(tratados);
+        QStringList auditoria;
+        for (const ProdutoTratado& p : tratados) {
+            const QString nome = nomeNoDesfecho(p, repetidas);
+            if (p.encerrado)
+                auditoria << textoAuditoriaRetirada(nome);
+            else
+                deixadas << nome;
+        }
         if (!auditoria.isEmpty() && !gravar_auditoria(app, auditoria))
             return auditoriaNaoGravadaFicha();
         t.commit();
